While a view within the resolution of doubles builds, the percentage only moves when a whole row of pixels is finished. On a very wide image, or with a very high "iterations" count, one row can take so long that the percentage stands still and the build looks stuck. The percentage should also advance inside such rows, never fall, and end at 100 as before. Views whose rows are quick should show the same percentages as today, and finished images must keep their bytes. After a Stop, finished parts of those slow rows may stay in the grid.

The row loop already builds a row in pieces: it walks the columns in steps of `kStopColumns`, which is 4096, and looks at `m_stop` between two pieces. The percentage does not use those pieces. `finished` is incremented once per row, after the last piece and after the optional `PaintRowsAhead`, and only then is `m_progress` raised. So the finest step the user can see is 100 / h, however long a row takes.

Two kinds of view make that step slow. On an image 20000 pixels wide and 100 tall, a row has five pieces, yet the percentage moves by a whole point only when all five are done. The other kind is an ordinary width with a large count. With 1920 columns and 1000000 iterations, a row of points that never escape takes 1.92 billion iterations, and since 1920 is below 4096 that row is a single piece. Counting the present pieces would help the first view and do nothing for the second.

So the size of a piece has to depend on the iteration count as well. I let `StretchColumns` divide a budget of 2^28 iterations by the count, cap the result at the present 4096 columns, and round it down to a multiple of 64, with 64 as the minimum. Up to 65536 iterations this still gives 4096, so such views keep exactly the pieces they have now. Beyond that the pieces shrink. The minimum of 64 keeps the vector kernels supplied with full lanes and the bookkeeping small, at the price of going over the budget for counts above about four million. Even then a piece is far shorter than a row of ordinary width.

For the 1920 by 1080 view at 1000000 iterations, 268435456 / 1000000 is 268, which rounds down to 256 columns. A row is then eight pieces and the image 8640, so the percentage moves by about 0.012 at a time, where today it moves by about 0.093 per row. The 20000 by 100 view at 1000 iterations keeps pieces of 4096 columns, which makes 500 for the image, so its step falls from 1 to 0.2. A 1920 by 1080 view at 1000 iterations has one piece per row, and its percentages are the same as now.

I considered advancing the percentage by fractions of a row measured in columns, with the fixed 4096 left alone. That handles wide images but not high counts, which are the likelier case in a window. `PassProgress`, which the deep builds use, is another candidate, but the status shows a running pass in place of `m_progress`, so ordinary builds would change their status text. Counting equal units and dividing by their total keeps the one number that is already shown.

The counting moves into a small class, `StretchProgress`, which holds the finished count, the total and a reference to the percentage. It keeps the present compare-and-exchange loop, so a thread that arrives late with a smaller value cannot lower what another thread has already shown. The counters become 64-bit because rows times pieces grows much faster than rows alone, and 64 bits leave no doubt about overflow.

Bands need care, because the percentage runs over the whole image while a build fills only some of its rows. The starting count is therefore `m_bandRowsBefore` times the pieces per row, and the total is the full height times the same number. Both quotients are mathematically the ones used today, and the products are exact in a double, so a band starts at the same percentage as before and the last one still ends at 100. The pieces per row are at least 1, so that a width of 0 does not lead to a division by zero.

The finished count has a second use: it decides whether `EndRowsAhead` may offer the painted rows to the next draw. Today a row is counted after it is painted, whereas a row's last piece will be counted before. That is still safe, because there is no way out of the loop body between the last piece and `PaintRowsAhead`, and `ForEachRange` returns only once the bodies are done. The count therefore reaches the full number for the band only if every row has been built and painted. The comparison has to be made in pieces instead of rows.

Cutting a row at other columns must not change its cells. The kernels compute each pixel from its own column index, and every instruction set promises the scalar loop's bits, so the cut affects only which pixels share a call. Stop also behaves slightly differently: `built` records the end of the last finished piece, so a slow row may keep its finished columns where the whole row was cleared before. The clearing loop already handles any such end, and wide images rely on that today.

A test should build a view at a count well above 65536 on the fast path and on the plain path and compare the bytes. It should also build in bands and check that the percentage never falls and ends at 100. Another should stop a build part way through a slow row and check that each cell is either fully built or reset. Reading `m_progress` during a build of very few rows would show values between the row steps, though such a test has to avoid depending on timing.

@@ -1,8 +1,10 @@
 #include "model/mandelbrot/MandelbrotSet.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "imaging/Canvas.h"
@@ -19,8 +21,43 @@
                                   {.zoomAndPan = true, .deepViews = true, .escapeCounts = true}};
 
 namespace {
-// Columns of a row between two looks at m_stop.
-constexpr unsigned kStopColumns = 4096;
+// A row is built in stretches of columns: m_stop is looked at and the
+// percentage moves between two of them. A stretch takes at most
+// kStretchSteps iterations, unless it has the fewest columns already.
+constexpr unsigned kMostStretchColumns = 4096;
+constexpr unsigned kFewestStretchColumns = 64;
+constexpr int64_t kStretchSteps = int64_t(1) << 28;
+
+// The columns of a stretch at that count (1 or more): a multiple of the
+// fewest, so the kernels' lanes stay full.
+unsigned StretchColumns(int iterations)
+{
+    const auto fitting = unsigned(std::min<int64_t>(kStretchSteps / iterations, kMostStretchColumns));
+    return std::max(kFewestStretchColumns, fitting - fitting % kFewestStretchColumns);
+}
+
+// Counts the finished stretches of an image, from any thread, and raises
+// the percentage with them; it never falls.
+class StretchProgress {
+public:
+    StretchProgress(std::atomic<double>& percentage, uint64_t before, uint64_t total)
+        : m_percentage(percentage), m_total(double(total)), m_finished(before)
+    {
+        m_percentage = double(before) * 100 / m_total;
+    }
+    void Add()
+    {
+        const double reached = double(m_finished.fetch_add(1) + 1) * 100 / m_total;
+        double shown = m_percentage.load(std::memory_order_relaxed);
+        while (shown < reached && !m_percentage.compare_exchange_weak(shown, reached)) {}
+    }
+    uint64_t Finished() const { return m_finished.load(); }
+
+private:
+    std::atomic<double>& m_percentage;
+    const double m_total;
+    std::atomic<uint64_t> m_finished;
+};
 } // namespace
 
 CMandelbrotSet::CMandelbrotSet()
@@ -94,9 +131,11 @@
     const bool distance = map.m_coloring == kColoringDistance;
 
     // Rows are spread over the cores; each writes only its own cells. The
-    // percentage counts finished rows, so it rises however they are dealt.
-    m_progress = double(canvas.m_bandRowsBefore) * 100 / h;
-    std::atomic<unsigned> finished{canvas.m_bandRowsBefore};
+    // percentage counts finished stretches of rows, so it rises however the
+    // rows are dealt, and inside a slow row too.
+    const unsigned columns = StretchColumns(chosen);
+    const uint64_t perRow = std::max(1u, (w + columns - 1) / columns);
+    StretchProgress progress(m_progress, perRow * canvas.m_bandRowsBefore, perRow * h);
     // Each row painted on the core that built it, while its cells are in
     // cache, rather than read again from memory by a pass of its own.
     const bool ahead = map.BeginRowsAhead(canvas);
@@ -111,30 +150,28 @@
             MandelbrotRowJob row = job;
             row.y = y0 + (unsigned(i) + first) * d;
             // A row of a very wide image, or of points iterated very many
-            // times, takes longer than a Stop may wait; other rows are
-            // finished.
-            for (unsigned j = 0; j < w; j += kStopColumns) {
+            // times, takes longer than a Stop or the percentage may wait;
+            // other rows are one stretch.
+            for (unsigned j = 0; j < w; j += columns) {
                 if (j > 0 && m_stop.load(std::memory_order_relaxed))
                     return;
-                const int end = int(std::min(w, j + kStopColumns));
+                const int end = int(std::min(w, j + columns));
                 PixelRecord* cells = map.m_gridRows[size_t(i)];
                 if (!(distance ? IterateMandelbrotRowDistance(row, int(j), end, cells)
                                : IterateMandelbrotRow(isa, row, int(j), end, cells)))
                     return;
                 built[size_t(i)] = unsigned(end);
+                progress.Add();
             }
             if (ahead)
                 map.PaintRowsAhead(canvas, i, i + 1);
-            const double progress = double(finished.fetch_add(1) + 1) * 100 / h;
-            double shown = m_progress.load(std::memory_order_relaxed);
-            while (shown < progress && !m_progress.compare_exchange_weak(shown, progress)) {}
         }
     });
     if (m_stop.load())
         for (unsigned i = 0; i < rows; ++i)
             map.ResetCells(int(i), int(built[i]), int(w), 0);
     map.m_cellsHaveDistance = distance && !m_stop.load(std::memory_order_relaxed);
-    if (ahead && finished.load() == canvas.m_bandRowsBefore + rows)
+    if (ahead && progress.Finished() == perRow * (canvas.m_bandRowsBefore + rows))
         map.EndRowsAhead(canvas);
 }
 
